When a `next_reply_time` run breaks off, its message often hides the cause. A host that crashes, goes silent or closes its output is reported as having "refused" a command. A real refusal of "admit all", "start" or "reveal" is printed without the host's answer, and "the host did not start" gives no reason.

The messages should tell a refusal from a missing reply. A refusal should show what the host answered, a missing reply should say what happened to the host, including how it exited if that is known, and a failed start should give the system's reason. Exit codes and the timing of "next" must stay as they are.

The driver has one way to judge an answer from the host, `succeeded`, which is true only when a reply exists and contains `"ok":true`. A missing reply and a reply without that text both come out as false. The callers then print that the command "was refused", although in the first case the host has refused nothing.

The information is already lost one step earlier, in `readLine`. It returns `std::nullopt` when `poll` gives 0 or less, and again when `read` gives 0 or less. A timeout, a failed `poll`, a failed `read` and the end of the host's output are four different events, and the caller cannot tell them apart. Better wording in `main` alone is therefore not enough, because the reason has to be kept at the point where it is known.

Take a host that exits with status 3 while it handles the twelfth "reveal". `poll` reports the pipe, `read` returns 0, `readLine` returns nothing, and the driver prints "reveal 12 was refused". If the same thing happens on "next", it prints "next 12 was refused: (nothing)". Both messages send the reader to look for a rule that rejects the command, when the host process is in fact gone. With the new lines the first case reads "reveal 12 got no reply: the host exited with status 3".

The second example is a real refusal. If the host answers "start" with `{"ok":false}`, the driver now prints only "start was refused" and drops the line it has just read. The "next" branch does print the reply, so the file already has the better form, and "admit all", "start" and "reveal" simply lack it. Afterwards the message is `start was refused: {"ok":false}`, and whatever explanation the host puts in its reply comes along with it.

I keep the reason inside `Host`, as a string that `failure()` returns, and leave the return type of `readLine` as it is. A result type carrying either a line or an error would also work, but every call would have to unpack it. The string is only of interest after `readLine` has returned nothing, and each command in `main` returns 1 at its first failure, so there is no real risk of reading an outdated reason.

The end of output deserves more than "the host closed its output". The host's stderr is discarded, so the exit status is the best clue the driver can still obtain. `describeEnd` collects it with `waitpid` and distinguishes a normal exit from death by a signal. For a segmentation fault on Linux the message gives signal 11 with the text from `strsignal`, which says at once that this is a crash and not a deliberate exit.

A blocking `waitpid` would be wrong at this point. A process can close its standard output and go on running, and the driver would then hang while composing an error message. There is also a short moment between the closing of the pipe and the point at which the process can be reaped, so a single check with `WNOHANG` could come too early. I therefore check every 10 ms for about a second. If that yields nothing, the message says that the host closed its output and that no exit status is known, which claims no more than the driver has found out.

Reaping the process has a consequence for cleanup. Once `waitpid` has returned the host's pid, that number no longer belongs to the host and may be reused. `describeEnd` therefore sets `m_pid` back to -1, its initial value, so that the destructor does not signal a process that is gone. This has to happen in the same place as the successful wait.

Silence keeps its present limit. `kReplyTimeoutMs` applies to each `poll`, not to a whole line, so the accurate statement is that the host wrote nothing for that long, and the message takes its number of seconds from the constant. Failures of `poll` and `read` themselves get their own wording with the text for `errno`, because they point to the driver's side of the pipe and not to the host's behaviour.

A host may also stop in the middle of a line. Those bytes sit in `m_buffer`, which today is never shown when `readLine` gives up. If the buffer is not empty, I append its content to the reason. That text may be the start of a reply or a last message without a newline, and in either case it shows how far the host got. When the buffer is empty, the message does not mention it.

A failed start needs a different source for its reason. `posix_spawn` returns its error number and does not set `errno`, while `start` returns a bool, so the number is thrown away at `return spawned == 0`. I store it in `errno` before returning false, which lets `main` print one `strerror` text, and a failed `pipe` earlier in `start` should already have set `errno` itself. A wrong path to the host binary then typically gives "No such file or directory" next to the path, instead of the bare "the host did not start".

In `main`, one function should decide whether a command was accepted and print the message if it was not. It takes the place of `succeeded`, receives the command's label and the reply, and asks the host for the reason when there is no reply. All four commands then use the same two sentences. The check for `"ok":true` itself stays the same, so the same replies count as success, and each failure still ends in `return 1`.

The measurement must not pick up any of this work. For "next", the clock is read before `host.send("next")` and again directly after `readLine` returns, and the check with its label comes only after `replied` is taken. On the successful path `readLine` does the same `poll` and `read` as before, with a few extra integer comparisons. The strings for the reasons are built only when the run is about to end.

A test should pin down the messages with small stand-in host programs. One exits with a chosen status before it is ready, one kills itself with a signal after "start", one answers a command without `"ok":true`, and one closes its output but keeps running. For each, the driver should exit with 1 and name the right cause, and the last one should finish after about a second instead of hanging. A path that does not exist covers the failed start.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -127,7 +129,11 @@
         close(fromHost[1]);
         m_in = toHost[1];
         m_out = fromHost[0];
-        return spawned == 0;
+        if (spawned != 0) {
+            errno = spawned; // posix_spawn returns its error; the caller reads errno, as after a failed pipe
+            return false;
+        }
+        return true;
     }
 
     ~Host()
@@ -163,23 +169,70 @@
                 return line;
             }
             pollfd pfd{m_out, POLLIN, 0};
-            if (poll(&pfd, 1, kReplyTimeoutMs) <= 0) {
-                return std::nullopt;
+            const int readable = poll(&pfd, 1, kReplyTimeoutMs);
+            if (readable == 0) {
+                return fail("the host wrote nothing for " + std::to_string(kReplyTimeoutMs / 1000) + " s");
+            }
+            if (readable < 0) {
+                return fail(std::string("waiting for the host's output failed: ") + std::strerror(errno));
             }
             char chunk[4096];
             const ssize_t got = read(m_out, chunk, sizeof chunk);
-            if (got <= 0) {
-                return std::nullopt;
+            if (got < 0) {
+                return fail(std::string("reading the host's output failed: ") + std::strerror(errno));
+            }
+            if (got == 0) {
+                return fail(describeEnd());
             }
             m_buffer.append(chunk, static_cast<std::size_t>(got));
         }
     }
 
+    // Why readLine() last returned nothing.
+    const std::string& failure() const { return m_failure; }
+
 private:
+    static constexpr int kEndWaitMs = 1000;
+    static constexpr int kEndCheckMs = 10;
+
+    // Keeps why readLine() has nothing to return, with any output that never became a full line.
+    std::nullopt_t fail(const std::string& why)
+    {
+        m_failure = why;
+        if (!m_buffer.empty()) {
+            m_failure += "; its unfinished last line: " + m_buffer;
+        }
+        return std::nullopt;
+    }
+
+    // How the host ended, once its output has. Its stderr is discarded, so the exit status is the best clue left.
+    // The wait is bounded: a host can close its output and still run.
+    std::string describeEnd()
+    {
+        int status = 0;
+        pid_t ended = 0;
+        for (int waited = 0; ended == 0 && waited < kEndWaitMs; waited += kEndCheckMs) {
+            ended = waitpid(m_pid, &status, WNOHANG);
+            if (ended == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kEndCheckMs));
+            }
+        }
+        if (ended <= 0) {
+            return "the host closed its output, and no exit status is known";
+        }
+        m_pid = -1; // reaped: the destructor must not signal a process that is gone
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "the host was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "the host exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t m_pid = -1;
     int m_in = -1;
     int m_out = -1;
     std::string m_buffer;
+    std::string m_failure;
 };
 
 // The value of "key":"…" in a JSON text, or empty.
@@ -350,9 +403,19 @@
     std::atomic_int m_admitted = 0;
 };
 
-bool succeeded(const std::optional<std::string>& reply)
-{
-    return reply && reply->find("\"ok\":true") != std::string::npos;
+// Tells whether the host carried out `command`. If not, prints why: the reply that refuses it, or what kept the
+// host from replying.
+bool accepted(const Host& host, const std::string& command, const std::optional<std::string>& reply)
+{
+    if (!reply) {
+        std::fprintf(stderr, "%s got no reply: %s\n", command.c_str(), host.failure().c_str());
+        return false;
+    }
+    if (reply->find("\"ok\":true") == std::string::npos) {
+        std::fprintf(stderr, "%s was refused: %s\n", command.c_str(), reply->c_str());
+        return false;
+    }
+    return true;
 }
 
 double percentile(std::vector<double> values, double fraction)
@@ -383,12 +446,12 @@
     const std::string deck = writeDeck(options->work, options->questions + 1);
     Host host;
     if (!host.start(*options, deck)) {
-        std::fprintf(stderr, "the host did not start\n");
+        std::fprintf(stderr, "the host %s did not start: %s\n", options->hostBinary.c_str(), std::strerror(errno));
         return 1;
     }
     const auto ready = host.readLine();
     if (!ready || ready->find("\"event\":\"ready\"") == std::string::npos) {
-        std::fprintf(stderr, "the host did not get ready: %s\n", ready ? ready->c_str() : "(nothing)");
+        std::fprintf(stderr, "the host did not get ready: %s\n", ready ? ready->c_str() : host.failure().c_str());
         return 1;
     }
     Students students;
@@ -403,8 +466,7 @@
         }
         students.startReading();
         host.send("admit all");
-        if (!succeeded(host.readLine())) {
-            std::fprintf(stderr, "admit all was refused\n");
+        if (!accepted(host, "admit all", host.readLine())) {
             return 1;
         }
         const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -417,8 +479,7 @@
         }
     }
     host.send("start");
-    if (!succeeded(host.readLine())) {
-        std::fprintf(stderr, "start was refused\n");
+    if (!accepted(host, "start", host.readLine())) {
         return 1;
     }
 
@@ -427,16 +488,14 @@
     const auto runStart = Clock::now();
     for (int question = 0; question < options->questions; ++question) {
         host.send("reveal");
-        if (!succeeded(host.readLine())) {
-            std::fprintf(stderr, "reveal %d was refused\n", question + 1);
+        if (!accepted(host, "reveal " + std::to_string(question + 1), host.readLine())) {
             return 1;
         }
         const auto sent = Clock::now();
         host.send("next");
         const auto reply = host.readLine();
         const auto replied = Clock::now();
-        if (!succeeded(reply)) {
-            std::fprintf(stderr, "next %d was refused: %s\n", question + 1, reply ? reply->c_str() : "(nothing)");
+        if (!accepted(host, "next " + std::to_string(question + 1), reply)) {
             return 1;
         }
         millis.push_back(std::chrono::duration<double, std::milli>(replied - sent).count());
